The vertex shader tests do not check the exact limits of the constant file or of the instruction count. A matrix ending on c255, a program of exactly 128 instructions, and relative addresses reaching c[0] or c[255] should be shown to work. A matrix starting at c253 and addresses one register past either end should be shown to be refused. Otherwise an off-by-one in a bound goes unnoticed.

The matrix check uses a start of c254, where row 2 is c256, and expects a null program. That start is two past the last one that fits, because a full matrix takes four rows and c252 to c255 are the last four registers. A translator that refused c252 as well, or that let c253 through, would still satisfy this check. The relative addressing test has the same weakness. Its accepted addresses read c[7] to c[10], and its refused address of 300 reaches c[308], so a bound that is wrong by one register at either end of the file passes.

I want to test both sides of each limit. For the matrix, c253 has to give a null program and a message about row 3, since 253 + 3 is 256. A start of c252 has to translate into four instructions, and the second source of the last one has to be c255. Checking that index matters, because a non-null program alone would not show that the final row points at the right register. The row 3 message follows the wording already expected for row 2, so I am assuming that the row number is the only part that differs.

The instruction limit belongs next to this, because kD3d8VsMaxInstructions is 128 and the program record has an array of exactly that many instructions. The refusal of longer programs is probably covered earlier in the same test, so I only add the accepted side: 127 MOVs into r0 and one into oPos, with an expected count of 128. The closing MOV writes oPos so that the program is an ordinary one with a position, and the result cannot depend on how the translator treats a shader without one.

For relative addressing the base is 8, as the step from 300 to c[308] shows. An address of 247 reads c[255] and should give 255, and an address of -8 reads c[0] and should give 0. Both fit the existing case table, whose loop already requires the run to succeed before it compares the position. The expected 0 is weak evidence by itself, because a cleared output also holds 0, but the success flag shows that the executor accepted the index. One step further, 248 gives index 256 and -9 gives index -1, and both runs have to answer 0.

I set ok back to 1 before each refused run, so that the 0 must come from that run and not from the one at 300. For these two I check the result and not the log text. The message format is already pinned by c[308], and I would have to confirm how a negative index is printed, or whether the message repeats, before relying on either. I also leave NaN and infinite addresses out, because these lines do not establish what the executor should do with them.

@@ -141,6 +141,21 @@
   EXPECT_EQ(program(create(kDecl4, {kVersion, 20, dst(4, 0), src(1, 0), src(2, 254), kEnd})), nullptr);
   // Rows start at c254, so row 2 would be c256, one past the last register, c255.
   EXPECT_TRUE(log_.count("matrix row 2 of register") > 0);
+  // From c253 only the last row, row 3, leaves the file.
+  EXPECT_EQ(program(create(kDecl4, {kVersion, 20, dst(4, 0), src(1, 0), src(2, 253), kEnd})), nullptr);
+  EXPECT_TRUE(log_.count("matrix row 3 of register") > 0);
+  // c252 is the last start that fits: row 3 is c255.
+  const D3D8VsProgram* last = program(create(kDecl4, {kVersion, 20, dst(4, 0), src(1, 0), src(2, 252), kEnd}));
+  ASSERT_NE(last, nullptr) << log_.text();
+  ASSERT_EQ(last->count, 4u);
+  EXPECT_EQ(last->insn[3].src[1].index, kD3d8VsRegConst0 + 255);
+  // Exactly 128 instructions still fit: 127 MOVs to r0 and the one that writes oPos.
+  std::vector<uint32_t> full = {kVersion};
+  for (int i = 0; i < 127; ++i) full.insert(full.end(), {1, dst(0, 0), src(1, 0)});
+  full.insert(full.end(), {1, dst(4, 0), src(0, 0), kEnd});
+  const D3D8VsProgram* whole = program(create(kDecl4, full));
+  ASSERT_NE(whole, nullptr) << log_.text();
+  EXPECT_EQ(whole->count, 128u);
 }
 
 TEST_F(D3d8Vs, RelativeAddressRounding) {
@@ -149,11 +164,12 @@
                                      kEnd});
   for (int k = 0; k < 256; ++k) c_[k][0] = float(k);
   // The values separate the rounding rules. -0.5 reads c[8], where floor or rounding halves away
-  // from zero would read c[7]; -0.6 reads c[7], where truncation would read c[8].
+  // from zero would read c[7]; -0.6 reads c[7], where truncation would read c[8]. The last two
+  // reach the ends of the constant file, c[255] and c[0], which are still valid.
   struct Case {
     float a0;
     float want;
-  } cases[] = {{1.5f, 10}, {-0.5f, 8}, {-0.6f, 7}, {0.49f, 8}, {2.0f, 10}};
+  } cases[] = {{1.5f, 10}, {-0.5f, 8}, {-0.6f, 7}, {0.49f, 8}, {2.0f, 10}, {247.0f, 255}, {-8.0f, 0}};
   for (const Case& c : cases) {
     int ok = 0;
     const auto out = run(h, {c.a0, 0, 0, 1}, &ok);
@@ -166,6 +182,12 @@
   run(h, {300.0f, 0, 0, 1}, &ok);
   EXPECT_EQ(ok, 0);
   EXPECT_TRUE(log_.count("VS 1.1 indexed constant c[308] is outside the 256-register file") > 0);
+  // One register past either end: 248 gives index 256 and -9 gives index -1.
+  for (float a0 : {248.0f, -9.0f}) {
+    ok = 1;
+    run(h, {a0, 0, 0, 1}, &ok);
+    EXPECT_EQ(ok, 0) << a0;
+  }
 }
 
 TEST_F(D3d8Vs, ArithmeticEdges) {
